The pay components dialog gives no way to take back a single change. Deleting the wrong row, merging the gaps, mistyping an amount or importing from a payroll list overwrites the components at once. The only way back is to leave without OK, which also loses the good changes. Add step-by-step undo, on a button and on Ctrl+Z, for adding, deleting, moving, merging, amounts and the import. Each step should restore the components in their rows, gaps included, and the row selected then. The button should say what it will undo, actions that change nothing should leave no step, and the help should mention it.

Every editing action in TKadryPlaca writes straight into FrekPlac.Skladniki and then redraws. Przesun swaps two slots, Scal closes the gaps, Dodaj assigns the chosen component, Usun clears the slot, KwotaWpisana overwrites SKzloty, and Importuj hands the imported text to Laduj. None of them keeps what was there before, so the previous content is gone as soon as the handler runs.

The import is the worst case. Usun at least asks "Czy usunąć wskazaną pozycję ?", but Importuj calls Laduj as soon as ImportPlacOsobyOK returns true, and all the components in the grid are replaced. The record itself is safe, because its components are replaced only when the user presses OK. But that makes leaving the dialog the only remedy, and it costs the user every good change made since the dialog was opened.

I want undo in steps, so I need the slots as they stood before each change. A snapshot of the whole TskladnikiListy is the simplest unit. It has twelve components, it can be copied, and restoring it is one assignment followed by Rysuj. Inverse operations would need a separate rule per action, and the import and Scal have no short inverse anyway.

The code itself suggests a cheaper snapshot: Tekst() gives a string and Laduj reads it back. I reject it because Laduj probably merges the slots after reading, as the dialog is meant to open without gaps. Undoing a Scal through text would then restore nothing, and a row left empty on purpose would disappear. The text also carries only a symbol and an amount for each component, whereas the slots hold whole components. Copying the slots avoids both problems.

The next question is where the history lives. TKadryPlaca is declared in its header, which stays as it is, so I cannot add a member. A file-level variable would be shared by every dialog, which is wrong. A small QObject owned by the dialog suits Qt better: it is created in the constructor, dies with the dialog and is found by its object name. I call it THistoriaSlotow and keep it in an anonymous namespace.

It has no Q_OBJECT macro, since it needs no signals and I do not want moc involved for a .cpp file. For that reason the lookup asks findChild for a plain QObject with that name, among direct children only, and casts the result. The constructor creates the history together with the button, before the signals are connected, so every handler finds it in place.

Zapamietaj takes the slots before and after the action and compares them one by one with the operator== that TskladnikPlacy already has. If they are equal, it keeps nothing. This matters for Scal when there are no gaps, for moving an empty row past another empty row, for retyping the same amount, and for an import that brings exactly what is already in the grid. Without the comparison, the user would press undo and see nothing happen.

Take slot 1 holding PREM with 150 and slot 2 holding DOJAZ with 80, and suppose the user deletes row 1. Today slot 1 is cleared, DOJAZ stays in row 2, and the 150 has to be found and typed again. With the history, the state before the deletion is kept with row 1 and the description "usunięcie składnika PREM". One undo puts PREM with 150 back into slot 1, DOJAZ is still in slot 2, and row 1 is selected again.

Now take an amount: the user types -200 over the 150 of PREM, assuming PREM is amount-based. Both the present and the new code store std::abs of it, so 200. Today the 150 is lost, while afterwards one undo brings it back. For a component that may not have an amount, the present code stores 0, redraws and shows the poster, and I keep that sequence. I fold the two branches into one flag so that the change is recorded in one place, before the redraw, and the poster still appears only for the refused amount.

In Dodaj the snapshot is taken after the selection hook has returned true, so cancelling the choice leaves no step. In Usun it comes after the confirmation, for the same reason. In Importuj I copy the slots before the import and record only inside the success branch. A person missing from the list therefore changes neither the grid nor the history, and the report still appears as before.

For the interface I add one button with an arrow to the toolbar, in the same way as the others. It is disabled while there is nothing to undo, and its tooltip names the change that the next undo takes back. The button carries the standard undo shortcut. While an amount is being typed, the cell editor is a line edit, and it claims Ctrl+Z for its own text, so the shortcut does not disturb unfinished typing. If the user clicks the button with the editor still open, losing focus normally commits the amount first, and the undo then takes that amount back. I think that is what a user expects.

I set no limit on the number of steps. The history lasts as long as one dialog, every step comes from a deliberate user action, and a snapshot is twelve components whose strings Qt shares implicitly. I also leave out redo: the need is to recover from a mistake, and a second stack would complicate every handler for little gain. The help poster gets one more paragraph, because the button's symbol alone does not explain that the steps go back one at a time.

The stored row needs little care. Scal already passes Wiersz() to Rysuj, and that value can be -1 when no cell is current. The history passes the same value back to Rysuj later, so it relies on nothing that Scal does not rely on today. The moved, added, deleted and amount rows are all real slot rows by the time they are recorded.

A test should delete a component from the middle, undo, and check the slot, its amount and the current row. It should also check that undoing Scal brings the gap back, that Scal without gaps leaves the button disabled, and that undoing an import restores the earlier components. Two changes followed by two undos should return to the opening state, with Tekst() equal to what it was at the start. The existing results of each action should be asserted alongside, since only the way back is new.

@@ -5,7 +5,8 @@
  * inside ImportPlacOsobyOK. A group import must go IniImportGrupyOK, then ImportOsobyGrupyOK once
  * per record, then StopImportGrupy, which releases the list and the wait dialog and builds the
  * report of people not found. TKadryPlaca loads the text into FrekPlac's slots, redraws the grid
- * from those slots after every change and turns them back into text through Tekst.
+ * from those slots after every change and turns them back into text through Tekst. Each change the
+ * user makes there is also kept in THistoriaSlotow, from which the undo button takes it back.
  */
 #include "hr/SkladnikiKadr.h"
 
@@ -151,6 +152,78 @@
     Fczekaj.reset();
     KomunikatOkna(FForma, QStringLiteral("Zakończono proces importu danych płacowych"));
 }
+
+// ------------------------------------------------------------------ undo in the dialog
+
+namespace {
+
+// The slots as they stood before one change, the row selected then and the name of the change.
+struct TstanSlotow {
+    TskladnikiListy Sloty;
+    int Wiersz = 1;
+    QString Opis;
+};
+
+// The changes of one dialog, the newest last. It is a child of the dialog, found by its name, and
+// it keeps the undo button's state and hint in step with what can be undone.
+class THistoriaSlotow : public QObject {
+public:
+    THistoriaSlotow(QObject* okno, QPushButton* przycisk) : QObject(okno), Fprzycisk(przycisk)
+    {
+        setObjectName(Nazwa());
+        PokazStan();
+    }
+
+    // The history of the given dialog, made in the dialog's constructor.
+    static THistoriaSlotow& Okna(const QObject* okno)
+    {
+        return *static_cast<THistoriaSlotow*>(okno->findChild<QObject*>(Nazwa(), Qt::FindDirectChildrenOnly));
+    }
+
+    // An action that left the slots as they were is not kept, so every undo shows an effect.
+    void Zapamietaj(const TskladnikiListy& przed, const TskladnikiListy& po, int wiersz, const QString& opis)
+    {
+        if (TakieSame(przed, po))
+            return;
+        Fstany.push_back(TstanSlotow{przed, wiersz, opis});
+        PokazStan();
+    }
+
+    // False, with both arguments unchanged, when there is nothing to undo.
+    bool Cofnij(TskladnikiListy& sloty, int& wiersz)
+    {
+        if (Fstany.empty())
+            return false;
+        sloty = Fstany.back().Sloty;
+        wiersz = Fstany.back().Wiersz;
+        Fstany.pop_back();
+        PokazStan();
+        return true;
+    }
+
+private:
+    static QString Nazwa() { return QStringLiteral("HistoriaSlotow"); }
+
+    static bool TakieSame(const TskladnikiListy& a, const TskladnikiListy& b)
+    {
+        for (int n = 1; n <= LiczbaSlotowSK; ++n)
+            if (!(DajSkladnikListy(a, n) == DajSkladnikListy(b, n)))
+                return false;
+        return true;
+    }
+
+    void PokazStan()
+    {
+        Fprzycisk->setEnabled(!Fstany.empty());
+        Fprzycisk->setToolTip(Fstany.empty() ? QStringLiteral(" Cofnij ostatnią zmianę (Ctrl+Z) ")
+                                             : QStringLiteral(" Cofnij: %1 (Ctrl+Z) ").arg(Fstany.back().Opis));
+    }
+
+    QPushButton* Fprzycisk;
+    std::vector<TstanSlotow> Fstany;
+};
+
+} // namespace
 
 // ------------------------------------------------------------------ the dialog
 
@@ -177,6 +250,10 @@
     BtnScal = przycisk("Scal", " Scal składniki - kolejno bez odstępów ");
     BtnDodaj = przycisk("+", " Dodaj składnik ");
     BtnUsun = przycisk("−", " Usuń składnik ");
+    // The history sets this button's hint and enables it once there is a change to undo.
+    auto* cofnij = przycisk("↶", " Cofnij ");
+    cofnij->setShortcut(QKeySequence::Undo);
+    auto* historia = new THistoriaSlotow(this, cofnij);
     BtnInfo = przycisk("i", " Pełna informacja o składniku ");
     BtnPomoc = przycisk("?", " Informacje o edycji tabelki ");
     narzedzia->addStretch();
@@ -221,8 +298,14 @@
                                    "przechowywanie w kadrach nie ma sensu (nadgodziny, potrącenia za czas).||Kwoty wpisuje "
                                    "się w prawej kolumnie.  Niektóre składniki nie mogą mieć kwoty, bo jest ona "
                                    "wyliczana na liście płac.||Pozostałe parametry składników należy uzupełnić po "
-                                   "wstawieniu ich do listy płac."),
+                                   "wstawieniu ich do listy płac.||Zmiany w tabelce (także import) można wycofać "
+                                   "kolejno, od ostatniej, przyciskiem \"↶\" lub klawiszami Ctrl+Z."),
                     360, 0, 0);
+    });
+    PolaczStrzezone(cofnij, &QPushButton::clicked, this, [this, historia] {
+        int wiersz = 1;
+        if (historia->Cofnij(FrekPlac.Skladniki, wiersz))
+            Rysuj(wiersz);
     });
     PolaczStrzezone(BtnImport, &QPushButton::clicked, this, [this] { Importuj(); });
     // A double click adds a component only on an empty slot row; row 0 is excluded.
@@ -300,14 +383,19 @@
     const int r = Wiersz();
     if (r < 1 || r + o < 1 || r + o > LiczbaSlotowSK)
         return;
+    const TskladnikiListy przed = FrekPlac.Skladniki;
     ZamienSkladnikiListy(FrekPlac.Skladniki, r, r + o);
+    THistoriaSlotow::Okna(this).Zapamietaj(przed, FrekPlac.Skladniki, r, QStringLiteral("zmiana kolejności"));
     Rysuj(r + o);
 }
 
 void TKadryPlaca::Scal()
 {
+    const int r = Wiersz();
+    const TskladnikiListy przed = FrekPlac.Skladniki;
     FrekPlac.ScalSkladniki();
-    Rysuj(Wiersz());
+    THistoriaSlotow::Okna(this).Zapamietaj(przed, FrekPlac.Skladniki, r, QStringLiteral("scalenie składników"));
+    Rysuj(r);
 }
 
 // Adding needs the current row to be an empty slot; that condition and its message go to
@@ -322,7 +410,10 @@
     TskladnikPlacy SP;
     if (!haki.WybierzSkladnik(this, SP, Ffirma.Skladniki(), Ffirma.Skladniki().OpisyKadr))
         return;
+    const TskladnikiListy przed = FrekPlac.Skladniki;
     FrekPlac.Skladniki[r] = SP;
+    THistoriaSlotow::Okna(this).Zapamietaj(przed, FrekPlac.Skladniki, r,
+                                           QStringLiteral("dodanie składnika ") + SP.SKopis.SKsymbol.trimmed());
     Rysuj(r);
 }
 
@@ -334,7 +425,11 @@
         return;
     if (!PytanieOkAnulujOknaNagl(this, windowTitle(), QStringLiteral("Czy usunąć wskazaną pozycję ?"), 1))
         return;
+    const TskladnikiListy przed = FrekPlac.Skladniki;
+    const QString symbol = FrekPlac.Skladniki[r].SKopis.SKsymbol.trimmed();
     CzyscSkladnikListy(FrekPlac.Skladniki, r);
+    THistoriaSlotow::Okna(this).Zapamietaj(przed, FrekPlac.Skladniki, r,
+                                           QStringLiteral("usunięcie składnika ") + symbol);
     Rysuj(r);
 }
 
@@ -363,13 +458,15 @@
     const double kwota = StrNaFlo(Grid->item(wiersz, 4)->text());
     int nr = 0;
     bool kwotowy = false;
-    if (SkladnikDlaKadr(Ffirma.Skladniki(), SP.SKopis.SKsymbol.trimmed(), nr, kwotowy) && kwotowy) {
-        SP.SKzloty = std::abs(kwota);
-        Rysuj(wiersz);
-        return;
-    }
-    SP.SKzloty = 0;
+    const QString symbol = SP.SKopis.SKsymbol.trimmed();
+    const bool przyjeta = SkladnikDlaKadr(Ffirma.Skladniki(), symbol, nr, kwotowy) && kwotowy;
+    const TskladnikiListy przed = FrekPlac.Skladniki;
+    SP.SKzloty = przyjeta ? std::abs(kwota) : 0.0;
+    THistoriaSlotow::Okna(this).Zapamietaj(przed, FrekPlac.Skladniki, wiersz,
+                                           QStringLiteral("kwota składnika ") + symbol);
     Rysuj(wiersz);
+    if (przyjeta)
+        return;
     PokazPlakatNaKontrolce(Grid,
                            QStringLiteral("składnik:  ") + SP.SKopis.SKnazwa.left(31) + QStringLiteral("|") +
                                QStringLiteral("@H@C@3Nie może mieć przypisanej kwoty !|") +
@@ -385,9 +482,14 @@
     TrekordKadr R = FrekKadr;
     R.SkladnikiPla = Tekst();
     QString raport;
-    // Only the components come over into the grid here.
-    if (imp.ImportPlacOsobyOK(R, raport))
+    const int r = Wiersz();
+    const TskladnikiListy przed = FrekPlac.Skladniki;
+    // Only the components come over into the grid here. They replace all the slots without a
+    // question, so the import is one step of the undo history.
+    if (imp.ImportPlacOsobyOK(R, raport)) {
         Laduj(R.SkladnikiPla);
+        THistoriaSlotow::Okna(this).Zapamietaj(przed, FrekPlac.Skladniki, r, QStringLiteral("import z listy płac"));
+    }
     if (!raport.isEmpty())
         PokazPlakatZtytulem(this, raport, 250);
 }
